Several tests that expect `get_to_memory` to fail spell out the same three steps: read an address, check that there is no value, and compare the error with the address plus a reason. The status table goes further and stores its expected texts as runtime format strings, only to put the address in. This repetition hides what differs between the cases: path, limit and reason. Please have the tests for refused statuses, exceeded byte limits and the stalled small document state just those, with the full error text still compared exactly and the failing path still identifiable.

All but one of the tests for failed in-memory reads have the same shape. Each of these calls `get_to_memory` on an address from `server_.url`, asserts that the result has no value, and compares the whole error with that address followed by a colon and a reason. The path is therefore written twice in most of them, once for the request and once for the expected text. The facts that matter to the reader are the path, the limit and the reason, and they are spread over three statements.

The status table shows the cost most clearly. Its `text` field holds strings such as `{}: server answered 410 Gone`, which are really format strings, so the loop needs `fmt::runtime` and a comment explaining why it is there. The placeholder always stands at the start and always receives the same thing, the address just requested. The table can hold the plain reason instead, and the prefix can be stated once.

I put one checking function, `expect_get_error`, in the `FetchTest` fixture, because it needs `server_` to turn a path into an address. It takes the client, the path, the limit and the reason, and builds the expected text as the address, a colon with a space, and the reason. The client has to be a parameter and cannot simply be `client_`, because the stalled document is read through a client with a 200 ms read timeout. That temporary client lives until the end of the full expression that makes the call, so passing a reference to it is safe.

I considered a smaller function that only returns the error text of a failed result. It would remove the `ASSERT_FALSE` lines, but every test would still repeat its path and glue the address to the message by hand, and that is the larger part of the duplication. I also do not want to extend this function to downloads. The neighbouring download check expects `download is larger than 250 bytes` with no address in front, so a shared function would need a switch for the prefix and would be harder to read than the checks it replaces.

Two inputs show that the comparison stays equally strict. For `/gone`, the present table entry is `{}: server answered 410 Gone`, and formatting it gives the address of `/gone` followed by `: server answered 410 Gone`. With the reason `server answered 410 Gone`, the fixture builds the same string. For `/over`, the present code appends `: more than 1048576 bytes` to the address, and the new call passes `more than 1048576 bytes` with `kManifestLimit` and arrives at the same text. Both are still compared with `EXPECT_EQ` on the complete error, so a changed word or a missing address still fails.

One difference appears only when a check fails. `ASSERT_FALSE` inside a helper returns from the helper, not from the test. If `/moved` unexpectedly succeeded, the present loop would leave the test at once, while the new one goes on to the remaining paths and to the request count. The same holds for the packed body, where the download check after it would still run. The test is marked as failed either way, and these later checks do not use the result of the earlier read, so continuing is safe and reports more.

Failure messages need some care too, because googletest now gives the line inside the helper. The present loop streams `c.path` into its assertion for this reason. I use `SCOPED_TRACE(path)` in the helper, which attaches the path to both the missing-error failure and the text mismatch, so the other tests gain that information as well.

No new test is needed, since only the tests themselves change shape. What they must keep pinning down is the exact error for each status, the size error for the three limits of `kManifestLimit`, 10 and 1000 bytes, and the 200 ms timeout text. The helper makes exactly one request per call, as the present code does, so the count of 5 after the status loop still holds and still proves that the `Location` is not followed. The successful reads next to these checks stay as they are, because they look at the body or its size and share nothing with the error form.

@@ -45,6 +45,16 @@
   std::unique_ptr<platform::HttpClient> client_ = test::make_test_client();
   FaultServer server_;
   test::TempDir dir_;
+
+  // Reads `path` of the fault server and checks that this fails with exactly "{url}: {reason}".
+  void expect_get_error(platform::HttpClient& client, const std::string& path, std::uint64_t limit,
+                        std::string_view reason) {
+    SCOPED_TRACE(path);
+    const std::string url = server_.url(path);
+    auto body = get_to_memory(client, url, limit);
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error(), fmt::format("{}: {}", url, reason));
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -60,22 +70,15 @@
   server_.set("/ok", FaultResponse::ok("fine"));
   struct Case {
     std::string path;
-    std::string text;
+    std::string reason;
   } cases[] = {
-      {"/moved", "{}: redirect refused (301 Moved Permanently)"},
-      {"/same", "{}: redirect refused (304 Not Modified)"},
-      {"/missing", "{}: server answered 404 Not Found"},
-      {"/gone", "{}: server answered 410 Gone"},
-      {"/odd", "{}: server answered 599 <unknown status code>"},
-  };
-  for (const auto& c : cases) {
-    std::string url = server_.url(c.path);
-    auto body = get_to_memory(*client_, url, 1000);
-    ASSERT_FALSE(body.has_value()) << c.path;
-    // The expected texts are runtime format strings, so fmt::runtime is needed to put the URL in
-    // for {}.
-    EXPECT_EQ(body.error(), fmt::format(fmt::runtime(c.text), url));
-  }
+      {"/moved", "redirect refused (301 Moved Permanently)"},
+      {"/same", "redirect refused (304 Not Modified)"},
+      {"/missing", "server answered 404 Not Found"},
+      {"/gone", "server answered 410 Gone"},
+      {"/odd", "server answered 599 <unknown status code>"},
+  };
+  for (const auto& c : cases) expect_get_error(*client_, c.path, 1000, c.reason);
   EXPECT_EQ(server_.requests(), 5);  // the Location was never followed
 }
 
@@ -101,10 +104,8 @@
   auto under = get_to_memory(*client_, server_.url("/under"), kManifestLimit);
   ASSERT_TRUE(under.has_value()) << under.error();
   EXPECT_EQ(under->size(), kManifestLimit - 1);
-  auto over = get_to_memory(*client_, server_.url("/over"), kManifestLimit);
-  ASSERT_FALSE(over.has_value());
   // The message names the limit in bytes, not the size of the body.
-  EXPECT_EQ(over.error(), server_.url("/over") + ": more than 1048576 bytes");
+  expect_get_error(*client_, "/over", kManifestLimit, "more than 1048576 bytes");
 }
 
 TEST_F(FetchTest, ReadingStopsOneByteAfterTheLimit) {
@@ -115,9 +116,7 @@
   // data, the result would be a timeout instead of the size error.
   endless.stall_after = 8000;
   server_.set("/endless", endless);
-  auto body = get_to_memory(*client_, server_.url("/endless"), 10);
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(body.error(), server_.url("/endless") + ": more than 10 bytes");
+  expect_get_error(*client_, "/endless", 10, "more than 10 bytes");
 }
 
 TEST_F(FetchTest, NoContentGivesZeroBytes) {
@@ -136,9 +135,8 @@
   server_.set("/stall", stalled);
   auto config = test::test_http_config();
   config.read_timeout = 200ms;
-  auto body = get_to_memory(*test::make_test_client(config), server_.url("/stall"), 100);
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(body.error(), server_.url("/stall") + ": timed out waiting for data (200 ms)");
+  expect_get_error(*test::make_test_client(config), "/stall", 100,
+                   "timed out waiting for data (200 ms)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,9 +198,7 @@
   ASSERT_TRUE(packed.has_value()) << packed.error();
   EXPECT_EQ(*packed, bomb);
   // The same packed body against a limit of 1000 bytes fails, since the packed size counts.
-  auto over = get_to_memory(*client_, server_.url("/packed"), 1000);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), server_.url("/packed") + ": more than 1000 bytes");
+  expect_get_error(*client_, "/packed", 1000, "more than 1000 bytes");
   // download_to_file words its size error without the URL and counts the packed bytes against the
   // expected 250.
   auto download = download_to_file(*client_, server_.url("/packed"), dir_.path() / "game.part",
